The clock hand test reads a single good time, 10:30 in the morning. A hand that goes wrong after noon, at twelve o'clock or at a quarter hour would still pass, and so would one that stays frozen once the time has been unreadable. Cover afternoon, evening, noon, midnight and quarter-hour readings, and check that a hand moves again when the time becomes readable.

The test has two cases, an hour hand expected at 315 degrees and a minute hand expected at 180 degrees, and both take their only good reading from LocalTime(10, 30, 0). That time is before noon and on the half hour, so it says little about the rest of the dial. The std::tm hour runs from 0 to 23 while the dial repeats every 12 hours, and no present case reaches an hour of 12 or more. The test also ends right after the three frames with a clock value of -1. It therefore proves that the hand holds its rotation, but not that it ever lets go of it.

I put the time of day into the case table, so that each row states its hour, its minute and the angle it expects. The alternative is a separate test for the later hours, but it would repeat the setup of the parent frame, the scaled local matrix and the controller. With the time in the table, each new reading also goes through the unreadable start and the hold, which is worth having because the held rotation then differs between rows.

The expected angles follow from the rule the test already uses: 30 degrees per hour, with the half hour adding 15, and 6 degrees per minute. At 15:30 the hour hand belongs at 3.5 × 30 = 105 degrees. Whether the controller works with 105 or with 15.5 × 30 = 465 makes no difference, because the test compares matrices and the two angles are the same turn within the 1e-4 tolerance. The same holds for 22:30, where 675 degrees is the same turn as 315. Under the present lines a hand that treats 22:30 differently from 10:30 passes; under the new ones its row fails. For the minute hand, 15:45 gives 270 degrees and 22:15 gives 90.

Noon and midnight both expect 0 degrees. That is also where a hand points before any good reading, so the first comparison in the midnight row cannot tell a correct reading from an ignored one. The check after the hold covers this: the clock is set to 16:00, where the hour hand belongs at 120 degrees and the minute hand at 0. Neither angle equals one held in a row for the same kind of hand, so a controller that stops reading the clock after a failure is caught in every row. AC_ClockArrow keeps its last angle only while the local time cannot be read, so this is behaviour it already promises.

I keep the hour hand's readings on full and half hours, because the existing 315 degree expectation confirms the half-hour share directly. Seconds stay at 0 throughout, since whether the minute hand creeps between minutes is a separate question that this test should not settle by accident. The comment that explains the 10:30 arithmetic moves to the table and covers the other times there.

@@ -281,9 +281,21 @@
     struct Case {
         const char* name;
         bool hour;
+        int atHour, atMinute;
         float expected;
     };
-    const Case cases[] = {{"hour hand", true, 315.0f}, {"minute hand", false, 180.0f}};
+    // The hour hand turns 30 degrees an hour and starts again at 12, so 10:30 and 22:30 both show
+    // 10.5 × 30 = 315 and 15:30 shows 3.5 × 30 = 105. The minute hand turns 6 degrees a minute.
+    const Case cases[] = {
+        {"hour hand in the morning", true, 10, 30, 315.0f},
+        {"hour hand in the afternoon", true, 15, 30, 105.0f},
+        {"hour hand in the evening", true, 22, 30, 315.0f},
+        {"hour hand at noon", true, 12, 0, 0.0f},
+        {"hour hand at midnight", true, 0, 0, 0.0f},
+        {"minute hand at half past", false, 10, 30, 180.0f},
+        {"minute hand at a quarter to", false, 15, 45, 270.0f},
+        {"minute hand at a quarter past", false, 22, 15, 90.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A reading of -1 is one the hand cannot use, as the end of the test shows.
@@ -299,10 +311,9 @@
         // times the parent's.
         ExpectMatrixNear(hand.world, hand.local * parent.world);
 
-        clock.Set(LocalTime(10, 30, 0));
+        clock.Set(LocalTime(c.atHour, c.atMinute, 0));
         hand.UpdateTransforms(&parent.world);
-        // At 10:30 the hour hand shows 10.5 × 30 = 315 degrees and the minute hand 30 × 6 = 180,
-        // as a turn about y between the local and parent matrices.
+        // The angle shows as a turn about y between the local and parent matrices.
         const D3DXMATRIX shown = hand.local * RotationY(c.expected) * parent.world;
         ExpectMatrixNear(hand.world, shown);
 
@@ -311,6 +322,13 @@
         for (int frame = 0; frame < 3; ++frame)
             hand.UpdateTransforms(&parent.world);
         ExpectMatrixNear(hand.world, shown);
+
+        // The next good reading moves the hand again: 16:00 is 4 × 30 = 120 degrees for the hour
+        // hand and 0 for the minute hand, angles that no case of the same hand holds above.
+        clock.Set(LocalTime(16, 0, 0));
+        hand.UpdateTransforms(&parent.world);
+        const float resumed = c.hour ? 120.0f : 0.0f;
+        ExpectMatrixNear(hand.world, hand.local * RotationY(resumed) * parent.world);
     }
 }
 
